camsoak prints its resident memory after the start, after every round and at the end, but its exit code reflects only failed recording stops. A run whose memory climbs steadily still exits with 0, so a script cannot use it to catch a leak and somebody has to read the table.

Add a `--max-growth KIB` option that makes the run exit with 1 when resident memory rises more than that many KiB above the first report. The output should state the growth, the peak, when the peak came and the limit. Reject values that are not positive. Runs without the option should behave as before.

The purpose of this program is to keep cameras for a long time and show what that does to the process. `Report` prints resident memory, open descriptors and threads, but it returns nothing and keeps nothing. The value of `StatusField("VmRSS")` goes straight into `printf` and is gone afterwards. At the end of `main` the exit code depends on `stopFailures` alone. The most interesting result of a soak run therefore exists only as text in a table.

Take a run whose first report shows 51200 KiB and whose highest later report shows 63488 KiB, with every recording stopped cleanly. Today the final expression `stopFailures == 0 ? 0 : 1` gives 0, although memory rose by 12288 KiB. With `--max-growth 8192` the same run has to exit with 1, because 12288 is greater than 8192. With `--max-growth 16384` it has to exit with 0, and in both cases a line states the numbers.

The limit has to be relative, not an absolute ceiling. The number of cameras is an option, and memory probably scales with it, so a ceiling would need a different value for each camera count. Growth above the first report is closer to what a leak means. The first report comes soon after the start, when some buffers may still be filling, so the limit has to leave room for that. I say so in the header comment, because whoever picks the number needs to know it.

I compare the peak of the reports rather than the last value. The last value is measured when recordings have been stopped and possibly more has been released, so memory that piled up during the rounds could already be gone by then. A continued recording opens a new file after each reconnect, which makes recording state one plausible place for such a pile-up. The peak catches it, and since the first report counts towards the peak as well, the growth can never be negative.

`Report` is the natural place to collect the figures, since every reading already passes through it. Returning the value and tracking it in `main` would also work, but then each call would need the same bookkeeping beside it, and a report added later could easily be left out. The file already keeps its counters as globals with a `g_` prefix, so three more fit its style. They can be plain variables instead of atomics, because `Report` is called from the main thread and not from the library callbacks.

Besides the peak I keep the minute at which it was first reached. A peak early in a long run suggests buffers settling, while a peak near the end suggests steady growth, and those call for different reactions. `Report` already receives `minutes`, so this costs one assignment. The comparison is strict, so a later report with an equal value does not move the recorded time.

Memory is the only measure I put a limit on. Descriptors and threads are printed too, but their counts can move briefly while a reconnect replaces connections and recording files, and a check on them would probably trip on timing. They stay in the table for a person to judge. I also do not end the run as soon as the limit is passed, because the remaining rounds show whether the growth continues or levels off.

For parsing I follow the other options and use `std::atol`. The default is `LONG_MAX`, which stands for no limit and needs `<climits>`. A text such as `abc` parses as 0, so the check `maxGrowth <= 0` sends it to the usage message and exit code 2, together with zero and negative values. That is better than accepting a typo as a limit of 0 KiB, which almost any run would break. The usage text has to name the option as well.

`StatusField` gives -1 when a field is absent. In that case the start value would stay at -1 and the growth would come out as 0, which would look like a pass. When somebody has asked for a limit and there is no reading to judge it by, the honest result is a message on stderr and a failure. Without the option this code does not run, so such a run keeps its present result and prints no extra line. The check comes after `waitpid` and the removal of the temporary folder, so a run over the limit still cleans up after itself.

A test should pin down the exit code on both sides of the limit. A very large limit should give 0 when the recordings stop cleanly. A limit of 1 KiB should give 1 in practice, though that depends on memory rising at all between reports. Growth exactly equal to the limit passes, because the comparison is `<=`. `--max-growth 0` and `--max-growth abc` should both give exit code 2, and a run without the option should print no growth line.

@@ -1,12 +1,16 @@
 // camsoak: cameras kept for a long time as a video client keeps them.
 //
-//   camsoak [--cameras N] [--minutes M] [--folder DIR]
+//   camsoak [--cameras N] [--minutes M] [--folder DIR] [--max-growth KIB]
 //
 // Starts camsim from its own folder, connects N cameras to it through QXDll with video (to the
 // null display), audio and a recording each, reconnects every camera once a minute, and prints
 // the process's resident memory, open descriptors and threads after the start, after every
 // round and at the end, with the pictures received and the recording files written. The
 // recordings go to DIR (default: a fresh folder under /tmp, removed at the end).
+//
+// With --max-growth the exit code is 1 when any report shows resident memory more than KIB KiB
+// above the first report; without it the memory is only printed. The first report comes soon
+// after the cameras connect, so the limit has to leave room for buffers that fill later.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,16 +70,44 @@
   return -1;
 }
 
+// Resident memory in KiB at the first report and at the highest one, and when the highest was
+// first reached. Only the main thread reports, so these are not atomic. -1: not read yet.
+long g_startRss = -1;
+long g_peakRss = -1;
+double g_peakMinutes = 0;
+
+// Prints one line of the table and keeps the memory figures for MemoryWithinLimit.
 void Report(const char* when, double minutes) {
   long fds = 0;
   // Counts this process's open descriptors as the entries of /proc/self/fd.
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++fds;
+  const long rss = StatusField("VmRSS");
+  if (g_startRss < 0) g_startRss = rss;
+  if (rss > g_peakRss) {
+    g_peakRss = rss;
+    g_peakMinutes = minutes;
+  }
   std::printf(
       "%-8s %6.1f min  RSS %7ld KiB  descriptors %4ld  threads %4ld  pictures %9ld  "
       "lost %d  record failures %d\n",
-      when, minutes, StatusField("VmRSS"), fds, StatusField("Threads"), g_pictures.load(),
-      g_lost.load(), g_recordFailures.load());
+      when, minutes, rss, fds, StatusField("Threads"), g_pictures.load(), g_lost.load(),
+      g_recordFailures.load());
   std::fflush(stdout);
+}
+
+// Prints how far the memory rose above the first report; false if that is more than maxGrowth
+// KiB. The peak is used, not the last value, which is read after the recordings have stopped.
+bool MemoryWithinLimit(long maxGrowth) {
+  if (g_startRss < 0) {
+    // Without a reading the limit cannot be judged, which must not look like a pass.
+    std::fprintf(stderr, "camsoak: resident memory could not be read\n");
+    return false;
+  }
+  const long growth = g_peakRss - g_startRss;
+  const bool within = growth <= maxGrowth;
+  std::printf("memory growth %ld KiB (peak %ld KiB at %.1f min), limit %ld KiB: %s\n", growth,
+              g_peakRss, g_peakMinutes, maxGrowth, within ? "kept" : "exceeded");
+  return within;
 }
 
 // camsim from this program's folder; its pid and port, or false.
@@ -127,6 +160,7 @@
   int cameras = 16;
   double minutes = 10;
   std::string folder;
+  long maxGrowth = LONG_MAX;  // KiB; LONG_MAX means no limit
   // Options come in pairs; unknown ones and a trailing lone argument are ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
@@ -136,9 +170,14 @@
       minutes = std::atof(argv[i + 1]);
     else if (arg == "--folder")
       folder = argv[i + 1];
-  }
-  if (cameras < 1 || cameras > 64 || minutes <= 0) {
-    std::fprintf(stderr, "usage: camsoak [--cameras 1..64] [--minutes M] [--folder DIR]\n");
+    else if (arg == "--max-growth")
+      maxGrowth = std::atol(argv[i + 1]);
+  }
+  // Text that is not a number reads as 0 and is refused with the other bad values.
+  if (cameras < 1 || cameras > 64 || minutes <= 0 || maxGrowth <= 0) {
+    std::fprintf(stderr,
+                 "usage: camsoak [--cameras 1..64] [--minutes M] [--folder DIR] "
+                 "[--max-growth KIB]\n");
     return 2;
   }
   const bool ownFolder = folder.empty();
@@ -207,6 +246,8 @@
   kill(camsim, SIGTERM);
   waitpid(camsim, nullptr, 0);
   if (ownFolder) fs::remove_all(folder);
-  // Exit code 1 when any StopRecord failed.
-  return stopFailures == 0 ? 0 : 1;
-}
+  // Checked after the cleanup, so a run over the limit leaves nothing behind either.
+  const bool memoryOk = maxGrowth == LONG_MAX || MemoryWithinLimit(maxGrowth);
+  // Exit code 1 when any StopRecord failed or the memory grew past --max-growth.
+  return stopFailures == 0 && memoryOk ? 0 : 1;
+}
